Real32Accumulator::accept() returns false for a character that does not belong to the number, yet such a rejection can still change what is accepted next: a sign that was allowed before is then refused. A rejected character should leave the accumulator exactly as it was.

accept() promises to take a character only when it returns true. In `Place::Start` and `Place::ExponentStart`, however, it moves `_place` on before it looks at the character. If the character is then rejected, the accumulator has still left one of the only two places where a sign is allowed. Digits are still accepted afterwards, so the result is a number with the wrong sign or the wrong exponent, not a clear failure.

Take a fresh accumulator that is offered 'x', '-' and '5'. At present 'x' returns false but sets `_place` to `Place::Mantissa`, so '-' is refused as well and '5' is taken, which leaves 5. With the new lines 'x' changes nothing, '-' is taken as the sign and the number is -5. The exponent behaves the same way: after "1e", the characters 'x', '-' and '3' now give an exponent of 3, while they should give -3.

The cure is to assign `_place` only in branches that accept the character. The sign branches set it themselves. A first digit or point reaches the mantissa case by falling through from `Place::Start`, so these two branches have to set `Place::Mantissa`; otherwise "5-" would wrongly take the sign after the digit. The "e" branch already sets its own place, and it needs `_hasDigit`, so it cannot succeed on a fresh accumulator. In the exponent case the assignment comes after the digit check. I prefer this to saving `_place` and restoring it on each rejection, because that would leave two return paths to keep in step.

The reading loops in the program stop at the first rejected character, so they take the same characters as before. Two differences remain inside the object: a rejected first character now leaves it in `Place::Start`, and "1e" followed by a rejected character now stays in `Place::ExponentStart`. finish() probably treats the latter like an exponent without digits, since input may also end right after the "e", but this has to be checked. A test should offer a rejected character before each of the two signs, and also confirm that "5-", ".-" and "1e5-" still refuse the sign.

@@ -118,30 +118,38 @@
 
 bool Real32Accumulator::accept(char c)
 {
+    // A character that is not taken leaves the number as it was. So the place changes only where
+    // the character is taken.
     switch(_place)
     {
     case Place::Start:
-        _place = Place::Mantissa;
         if(c == '+' || c == '-')
         {
+            _place = Place::Mantissa;
             _negative = c == '-';
             return true;
         }
         [[fallthrough]];
     case Place::Mantissa:
         if(is_decimal_digit(c))
+        {
+            _place = Place::Mantissa;
             takeDigit(c);
+        }
         else if(c == '.' && !_hasPoint)
+        {
+            _place = Place::Mantissa;
             _hasPoint = true;
+        }
         else if((c == 'e' || c == 'E') && _hasDigit)
             _place = Place::ExponentStart;
         else
             return false;
         return true;
     case Place::ExponentStart:
-        _place = Place::Exponent;
         if(c == '+' || c == '-')
         {
+            _place = Place::Exponent;
             _exponentNegative = c == '-';
             return true;
         }
@@ -149,6 +157,7 @@
     case Place::Exponent:
         if(!is_decimal_digit(c))
             return false;
+        _place = Place::Exponent;
         _hasExponentDigit = true;
         if(_exponent < std::numeric_limits<Int64>::max() / 100)
             _exponent = _exponent * 10 + (c - '0');
